FillDataPacket loses data when the reader fails in the middle of a run of equal bytes. The copies it has only counted are included in BytesRead, yet the data field never receives them, so the two disagree about how far the file got. The cause is hard to see because the encoder stores characters, shifts them and overwrites them in place. Please rework how the data field is filled so that it reads plainly, and make the field hold every byte counted in BytesRead after a failed read. In all other cases, packets and encoded names must stay character for character as they are.

FillDataPacket takes one byte at a time, stores it raw at position n of the data field, and only then decides what should have been there. If the byte needs a prefix, EncodeAt moves it one or two places to the right and advances n. If the byte ends a run, the code goes back to start and writes a repeat group over what it has already stored. The result is correct on the normal path, but n and start mean slightly different things at almost every line.

A run goes through three stages. The second copy of a byte is encoded in full, like the first. From the third copy on, the step `--n` takes back the position just used, and the copy lives only in run. Those counted copies reach the field when a later byte ends the run and the `run > 1` block turns the two stored copies into a group.

The defect lies in the one exit that skips this step. When the read-ahead buffer is empty and the reader gives nothing, the loop sets ReadFailed and breaks. If run is 2 or more at that moment, the counted copies are in bytes_read, which goes back into e.BytesRead, but no character in the field stands for them. DataLength then describes a packet that carries fewer bytes than the state claims.

Take a FileSize of 10, with `~` as the repeat prefix, and a reader that gives `aaaaa` and then 0 bytes. The first two copies are stored, the next three are only counted, and the failed read breaks out. Today that leaves BytesRead at 5, DataLength at 2 and the field `aa`, so three bytes have vanished. With the run closed before the break, the field is `~%a`, where `%` is ToChar(5). DataLength is 3, and the field stands for all five bytes.

The other two exits need nothing of the kind. The file's last byte never counts as a repeat, because the condition requires `bytes_read < size`, so that byte always ends the run before it. The limit cannot stop the loop with copies pending either: a counted copy leaves the field length where it was, and the loop head has just found that length below limit. So the repair belongs in the failure branch alone.

I could copy the group-writing lines into that branch and stop there. That would give two copies of the most delicate code in the function, both relying on n and start being exactly right. The in-place scheme is the reason the omission is easy to miss, so I prefer to change the scheme and let both places call one helper.

The new shape is a writer that only appends. FieldWriter owns the length, Put adds one character, and CutTo drops everything after a given length. The old Field clamped a position, so a write past the end would have landed on the last character; Put ignores it instead. Neither should ever happen, because the limit leaves room for kEncodingOverrun characters, but ignoring the write is the cleaner last guard.

Encoding then follows the order in which the characters travel. PutPrefixed puts the 8th-bit prefix if the byte needs it, then the control prefix if it needs that, then the character. For the byte 129 on a line without eight_bit, with `&` and `#` as prefixes, EncodeAt today stores 1 behind `&`, then stores `A` behind `#`, shifting twice to reach `&#A`. PutPrefixed gives the same `&#A` with three Puts. If bit8 is a space, the top bit is still dropped without a prefix.

The test for the prefix characters gets shorter. EncodeAt compares low with bit8 and rep only when each is above a space, while bit8_on and rep_on already hold 0 for a prefix not in use. By the time that comparison runs, values of low under 32 have been handled, so a 0 can never match. Comparing directly with the two `_on` members therefore decides exactly the same cases.

CloseRun holds the group rule. With run below 2 it does nothing, since one or two copies already stand in the field in full. Otherwise it cuts back to where the first copy begins and puts rep, the count and the encoded byte. The loop calls it whenever a byte does not continue the run, and the failure branch calls it before breaking.

The normal path shows why the output stays the same. For `aaaab` followed by more data, the present code stores `b` at position 3, overwrites it with the `a` of the group, and stores `b` again at position 4, ending with `~$ab`. The new loop has `aa` in the field when `b` arrives, cuts back to the front, puts `~$a` and then `b`. The characters are identical, and `b` is written once. The longest run also stays the same, because the `run < kLongestRun` condition is kept, so a group covers at most 93 copies.

Room in the field deserves a check, because a group can be longer than what it replaces. For a plain byte, two stored characters become three, so closing a run after a failed read adds at most one character to a length that is below limit. On the normal path, the group is followed by the byte that ended the run, which takes up to three characters, and that is the overrun kEncodingOverrun already allows for. Nothing grows beyond today's worst case.

Some state needs care so that no caller notices the rework. The new start is a length, not a 1-based position, so e.Start gets start + 1 and keeps its present meaning, including 1 for a packet that takes no byte. The first byte of a packet still never joins a run from the packet before: the old test was `n > 1` after the increment, and the new one is a nonzero length before the byte is put. EncodeText moves to the same writer with its stopping rule intact, so the file names that the send and receive code pass to it come out as before. What send_files does with a packet once ReadFailed is set still has to be checked; it probably gives up on the file.

A test should make the reader fail after runs of two, three and five equal bytes, and check that decoding the field gives exactly BytesRead bytes. The run of two must stay `aa`, which shows that short runs are left alone. A run of five bytes of value 1 should give `~%#A`, so that the prefix inside a group is covered. Besides these, runs of 93 and 94 copies and a run reaching the end of the file should be compared with the present output character for character.

@@ -9,17 +9,22 @@
 
 constexpr int kLongestRun = 92;  // further copies: groups of at most 93
 
-// The data field with the 1-based positions the encoder works in.
-class Field {
+// Fills the data field from its front, one character after the other.
+class FieldWriter {
  public:
-  explicit Field(Packet& p) : p_(p) {}
-  std::uint8_t& operator[](int pos) {
-    // DataLimit keeps every position inside; this is the last guard.
-    return p_.Data[static_cast<std::size_t>(std::clamp(pos, 1, kDataFieldSize) - 1)];
-  }
+  explicit FieldWriter(Packet& p) : p_(p) {}
+  // How many characters the field holds so far.
+  int Length() const { return n_; }
+  void Put(std::uint8_t c) {
+    // DataLimit keeps every character inside; this is the last guard.
+    if (n_ < kDataFieldSize) p_.Data[static_cast<std::size_t>(n_++)] = c;
+  }
+  // Takes back every character after the first length ones.
+  void CutTo(int length) { n_ = length; }
 
  private:
   Packet& p_;
+  int n_ = 0;
 };
 
 struct Prefixes {
@@ -29,44 +34,51 @@
   std::uint8_t bit8_on, rep_on;
 };
 
-// Most bytes travel as they are; only the others need EncodeAt.
+// Most bytes travel as they are; only the others need PutPrefixed.
 inline bool Plain(std::uint8_t c, const Prefixes& q) {
   return c >= 32 && c < 127 && c != q.cntrl && c != q.bit8_on && c != q.rep_on;
 }
 
-// The encoding rule for the character at position n, in place; n moves onto
-// the character when a prefix goes in front of it.
-void EncodeAt(Field& d, int& n, const Prefixes& q) {
-  std::uint8_t c = d[n];
+// Puts a byte that is not Plain: the 8th-bit prefix, the control prefix and
+// the character, in this order, each prefix only when the byte needs it.
+void PutPrefixed(FieldWriter& out, std::uint8_t c, const Prefixes& q) {
   if (c >= 128 && !q.eight_bit) {
-    if (q.bit8 == ' ') {
-      c = static_cast<std::uint8_t>(c - 128);
-      d[n] = c;
-    } else {
-      c = static_cast<std::uint8_t>(c - 128);
-      d[n + 1] = c;
-      d[n] = q.bit8;
-      ++n;
-    }
+    // A space stands for no prefix: the top bit is dropped then.
+    if (q.bit8 != ' ') out.Put(q.bit8);
+    c = static_cast<std::uint8_t>(c - 128);
   }
   // The control prefix is decided on the low seven bits; a top bit the line
   // carries stays on the character behind the prefix.
-  std::uint8_t low = c & 0x7F, high = c & 0x80;
-  std::uint8_t quoted = 0;
-  bool prefix = true;
-  if (low < 32)
-    quoted = static_cast<std::uint8_t>((low + 64) | high);
-  else if (low == 127)
-    quoted = static_cast<std::uint8_t>('?' | high);
-  else if (low == q.cntrl || (q.bit8 > ' ' && low == q.bit8) || (q.rep > ' ' && low == q.rep))
-    quoted = c;
+  const std::uint8_t low = c & 0x7F, high = c & 0x80;
+  if (low < 32) {
+    out.Put(q.cntrl);
+    c = static_cast<std::uint8_t>((low + 64) | high);
+  } else if (low == 127) {
+    out.Put(q.cntrl);
+    c = static_cast<std::uint8_t>('?' | high);
+  } else if (low == q.cntrl || low == q.bit8_on || low == q.rep_on) {
+    out.Put(q.cntrl);
+  }
+  out.Put(c);
+}
+
+// Puts one byte of a file or a name as it travels.
+inline void PutByte(FieldWriter& out, std::uint8_t c, const Prefixes& q) {
+  if (Plain(c, q))
+    out.Put(c);
   else
-    prefix = false;
-  if (prefix) {
-    d[n + 1] = quoted;
-    d[n] = q.cntrl;
-    ++n;
-  }
+    PutPrefixed(out, c, q);
+}
+
+// Ends a run of run + 1 copies of c, the first of which begins after start
+// characters of the field. One or two copies already stand there in full;
+// of more only two do, and a repeat group for all of them takes their place.
+void CloseRun(FieldWriter& out, int start, std::uint8_t c, int run, const Prefixes& q) {
+  if (run < 2) return;
+  out.CutTo(start);
+  out.Put(q.rep);
+  out.Put(ToChar(run + 1));
+  PutByte(out, c, q);
 }
 
 Prefixes PrefixesOf(const Settings& st) {
@@ -90,9 +102,8 @@
   StepSequence(p);
   p.Type = 'D';
   const Prefixes q = PrefixesOf(st);
-  bool repeats = q.rep > ' ';
-  Field d(p);
-  int n = 0;
+  const bool repeats = q.rep_on != 0;
+  FieldWriter out(p);
   e.ReadFailed = false;
   const int limit = DataLimit(st);
   // The state in locals: the field's byte writes would otherwise make every
@@ -100,57 +111,45 @@
   std::int32_t bytes_read = e.BytesRead;
   const std::int32_t size = e.FileSize;
   std::uint8_t prev = e.Prev;
-  int run = 0, start = 1;
+  int run = 0;    // the copies of prev after its first one
+  int start = 0;  // the field's length before the first copy of prev
   std::size_t at = e.AheadAt, end = e.AheadEnd;
-  while (n < limit && bytes_read < size) {
+  while (out.Length() < limit && bytes_read < size) {
     if (at == end) {
       // Never more than the file's announced size, so nothing is read past it.
       const std::size_t want = std::min<std::size_t>(e.Ahead.size(), static_cast<std::size_t>(size - bytes_read));
       end = std::min(read(e.Ahead.data(), want), want);
       at = 0;
       if (end == 0) {
+        // BytesRead has the copies that were only counted: the field gets
+        // them too. No other way out of the loop leaves such copies.
+        CloseRun(out, start, prev, run, q);
         e.ReadFailed = true;
         break;
       }
     }
     const std::uint8_t b = e.Ahead[at++];
-    ++n;
     ++bytes_read;
-    d[n] = b;
-    if (b == prev && repeats && bytes_read < size && run < kLongestRun && n > 1) {
+    // The file's last byte never joins a run, so it ends the one before it.
+    if (b == prev && repeats && bytes_read < size && run < kLongestRun && out.Length() > 0) {
       ++run;
-      if (run == 1) {
-        if (!Plain(b, q)) EncodeAt(d, n, q);  // the second copy travels plain
-      } else {
-        --n;  // further copies are only counted
-      }
+      // The second copy is put like the first; further ones are only counted.
+      if (run == 1) PutByte(out, b, q);
       continue;
     }
-    if (run > 1) {  // a run of run + 1 copies of prev has ended: its group
-      n = start;
-      d[n] = q.rep;
-      d[n + 1] = ToChar(run + 1);
-      d[n + 2] = prev;
-      n += 2;
-    }
-    start = n;
-    if (!Plain(d[n], q)) EncodeAt(d, n, q);
-    if (run > 1) {
-      ++n;
-      d[n] = b;
-      start = n;
-      if (!Plain(b, q)) EncodeAt(d, n, q);
-    }
+    CloseRun(out, start, prev, run, q);
+    start = out.Length();
+    PutByte(out, b, q);
     run = 0;
     prev = b;
   }
   e.BytesRead = bytes_read;
   e.Prev = prev;
   e.Run = static_cast<std::int16_t>(run);
-  e.Start = static_cast<std::int16_t>(start);
+  e.Start = static_cast<std::int16_t>(start + 1);  // as a 1-based position
   e.AheadAt = static_cast<std::uint16_t>(at);
   e.AheadEnd = static_cast<std::uint16_t>(end);
-  p.DataLength = static_cast<std::int16_t>(n);
+  p.DataLength = static_cast<std::int16_t>(out.Length());
 }
 
 std::int32_t DecodeDataField(Session& s, const ByteWriter& write) {
@@ -198,14 +197,12 @@
 
 void EncodeText(Session& s, std::string_view text, Packet& p) {
   const Prefixes q = PrefixesOf(s.settings);
-  Field d(p);
-  int n = 0;
+  FieldWriter out(p);
   for (char c : text) {
-    if (n + kEncodingOverrun > kDataFieldSize) break;
-    d[++n] = static_cast<std::uint8_t>(c);
-    EncodeAt(d, n, q);
-  }
-  p.DataLength = static_cast<std::int16_t>(n);
+    if (out.Length() + kEncodingOverrun > kDataFieldSize) break;
+    PutByte(out, static_cast<std::uint8_t>(c), q);
+  }
+  p.DataLength = static_cast<std::int16_t>(out.Length());
 }
 
 std::string DecodeText(Session& s) {
